The navigation benchmarks vary only the number of agents. The level is always the same 60 by 60 metre floor with one ring of eight walls, so nothing shows how the chase or the mesh build costs grow as a level gets larger. Add measurements of both on larger levels with the same density of walls and the same target speed, so that the readings compare fairly. The existing benchmarks must keep their names and their level. A mesh build that fails must also be reported as an error in the build benchmark, which today times the failure as if it were a result.

The level in this benchmark is a set of literals. `MakeLevel` takes an agent count and nothing else, puts down a floor of 60 by 60 metres, places eight wall pieces on a circle of radius 12, and starts the agents on a circle of radius 25. `BM_CrowdChasesMovingTarget` runs with 10, 40 and 100 agents on that floor, and `BM_BuildLevelMesh` builds the same floor with no agents. Crowd size is therefore the only quantity that ever varies.

That leaves out half of what decides navigation cost. A path search probably costs more when the route crosses more of the mesh, and a mesh build has to sample all of the floor, so both should depend on the size of the level. A change that makes either of them scale badly with area could pass unnoticed here, because a single size gives one point and no trend.

The simplest step would be to stretch the floor and leave the walls alone, but that would measure emptier ground, where long straight walks need few corners. I want a larger level to be more of the same ground. So I describe the size by a number of wall rings, `ringCount`, and derive every other distance from the outermost ring. The rings are `RING_SPACING` apart, 12 metres, which is also the radius of the first one.

Ring n holds 8 * n pieces. Circumference grows in proportion to n as well, so the distance between neighbouring pieces along the circle stays at about 9.4 metres in every ring. The pieces keep their size of 4 by 2 by 1 metres, so there are gaps to walk through at any size. The floor reaches 18 metres past the outermost ring, the agents start 13 metres past it, and the target walks 2 metres past it. Those are exactly the margins that the present literals imply.

With one ring the arithmetic has to give back today's level. The outer radius is 12, the floor is 2 * (12 + 18) = 60, the agents start at 25 and the target circle is 14. The wall angle divides by the ring number, which is 1, so the eight pieces stay where they are. With four rings the outer radius is 48, the floor is 132 metres wide, the agents start at 61, the target walks at 50, and there are 8 + 16 + 24 + 32 = 80 wall pieces. The area goes from 3600 to 17424 square metres, nearly five times as much.

The target needs more care than a new radius. `MoveTarget` currently advances the angle by 0.5 radians per second, which on a 14 metre circle is 7 metres per second. Keeping that angular rate on a 50 metre circle would make the target run at 25 metres per second, and the larger level would then differ in two ways at once. I hold the linear speed at 7 and divide by the radius. At frame 60 the angle is 0.5 radians for radius 14, as now, and 0.14 for radius 50. For the present level the result can differ from the old expression only by float rounding.

An agent's default `speed` is 3.5 metres per second, so the target keeps outrunning the crowd at every size and the measured frames remain a chase. `MoveTarget` now needs both the transform and its radius, and they belong together, so I keep `targetRadius` in `Level` and pass the level itself. The comment above the function says the circle goes through the wall ring, while a radius of 14 lies just outside a ring of radius 12, so I word it that way.

For the registrations, the obvious choice is to give the existing benchmarks a second argument. That would turn `BM_CrowdChasesMovingTarget/40` into a name with two numbers, and anyone comparing against saved results by name would lose the match. I would rather move the bodies into shared functions and keep the existing benchmarks as thin callers with one ring. The larger levels get benchmarks of their own with 2 and 4 rings, and the present sizes serve as their one-ring baseline.

The chase on larger levels uses a fixed wave of 40, the middle of the existing agent counts. Crossing every agent count with every size would give nine combinations and a longer run, while the two separate series already show each trend. One side effect is that 40 agents start further apart on a longer circle, so steering around each other may be a little cheaper at first. I accept that, because raising the agent count with the level would hide the effect of size.

The build benchmark has a gap that matters more once sizes grow. `MakeLevel` returns early with a null `target` when `BuildNavMesh` fails. The chase checks for that and calls `SkipWithError`, but the build loop only passes the pointer to `DoNotOptimize` and carries on, so a failed build yields a plausible and probably flattering time. A larger level is more likely to run into some builder limit, so the loop makes the same check with the same message and breaks out, as the library expects after an error inside the loop.

What one build iteration covers stays as it is: making the runtime, the boxes and the player, building the mesh, and destroying it all again. With 80 walls there are more boxes to create, but I expect the mesh build to dominate at either size. Pausing the timer around the setup would change what the existing number means, so I leave that alone and say in the opening comment that an iteration there is one whole level.

There is nothing here for a unit test to assert, but running the benchmarks should confirm a few things. The existing names should all still appear, with readings in line with earlier ones on the same machine. The larger levels should finish without the build error, which still has to be checked for four rings because it depends on the builder's limits. The `agents` counter should read 40 for both larger chases, which shows that the whole wave was created.

@@ -1,5 +1,7 @@
 // Navigation cost per frame: a wave of agents chasing one moving target across a level
 // with walls, the situation of every zombie round. One iteration is one whole frame.
+// The chase grows either by agents or by level size. The mesh build grows by level size;
+// there one iteration makes one whole level.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 struct Level {
     std::unique_ptr<engine::Runtime> runtime;
     engine::Transform* target = nullptr;
+    float targetRadius = 0.0f;  // of the circle the target walks, metres
     std::vector<engine::NavMeshAgent*> agents;
 };
 
@@ -34,16 +37,28 @@
     source.walkable = walkable;
 }
 
-Level MakeLevel(int agentCount) {
+// Radius of the first ring of wall pieces and distance from each ring to the next, metres.
+constexpr float RING_SPACING = 12.0f;
+
+// A square level with `ringCount` rings of wall pieces around its centre. The gaps between
+// pieces and the margins around the outermost ring stay the same at every size, so a larger
+// level is more of the same ground, not emptier ground.
+Level MakeLevel(int agentCount, int ringCount) {
     Level level;
     level.runtime = std::make_unique<engine::Runtime>();
     engine::Runtime& runtime = *level.runtime;
-    AddBox(runtime, Vector3(0, -0.5f, 0), Vector3(60, 1, 60), true);
-    // A ring of wall pieces the crowd has to flow around.
-    for (int i = 0; i < 8; ++i) {
-        const float angle = static_cast<float>(i) * 0.785398f;
-        AddBox(runtime, Vector3(std::cos(angle) * 12.0f, 1, std::sin(angle) * 12.0f), Vector3(4, 2, 1),
-               false);
+    const float outerRing = static_cast<float>(ringCount) * RING_SPACING;
+    level.targetRadius = outerRing + 2.0f;
+    const float floorSize = 2.0f * (outerRing + 18.0f);
+    AddBox(runtime, Vector3(0, -0.5f, 0), Vector3(floorSize, 1, floorSize), true);
+    // Rings of wall pieces the crowd has to flow around; ring n holds 8 * n of them.
+    for (int ring = 1; ring <= ringCount; ++ring) {
+        const float ringRadius = static_cast<float>(ring) * RING_SPACING;
+        for (int i = 0; i < 8 * ring; ++i) {
+            const float angle = static_cast<float>(i) * 0.785398f / static_cast<float>(ring);
+            AddBox(runtime, Vector3(std::cos(angle) * ringRadius, 1, std::sin(angle) * ringRadius),
+                   Vector3(4, 2, 1), false);
+        }
     }
     auto& surfaceObject = runtime.CreateGameObject("surface");
     auto& surface = surfaceObject.AddComponent<engine::NavMeshSurface>();
@@ -52,10 +67,12 @@
     if (!surface.BuildNavMesh()) return level;
 
     level.target = &runtime.CreateGameObject("player").transform();
+    const float spawnRadius = outerRing + 13.0f;
     for (int i = 0; i < agentCount; ++i) {
         auto& zombie = runtime.CreateGameObject("zombie");
         const float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(agentCount);
-        zombie.transform().SetPosition(Vector3(std::cos(angle) * 25.0f, 0, std::sin(angle) * 25.0f));
+        zombie.transform().SetPosition(
+            Vector3(std::cos(angle) * spawnRadius, 0, std::sin(angle) * spawnRadius));
         auto& agent = zombie.AddComponent<engine::NavMeshAgent>();
         agent.SetFollowTarget(level.target);
         level.agents.push_back(&agent);
@@ -63,15 +80,18 @@
     return level;
 }
 
-// The target walks a circle through the wall ring, so paths keep changing.
-void MoveTarget(engine::Transform& target, int frame) {
-    const float t = static_cast<float>(frame) / 60.0f * 0.5f;
-    target.SetPosition(Vector3(std::cos(t) * 14.0f, 0, std::sin(t) * 14.0f));
+// The target walks a circle just outside the outermost wall ring, so paths keep changing.
+// It covers 7 metres per second whatever the size of the level.
+void MoveTarget(const Level& level, int frame) {
+    const float t = static_cast<float>(frame) / 60.0f * 7.0f / level.targetRadius;
+    level.target->SetPosition(
+        Vector3(std::cos(t) * level.targetRadius, 0, std::sin(t) * level.targetRadius));
 }
 
-void BM_CrowdChasesMovingTarget(benchmark::State& state) {
+// Times frames of `agentCount` agents chasing the target on a level of `ringCount` rings.
+void ChaseMovingTarget(benchmark::State& state, int agentCount, int ringCount) {
     engine::Log::SetConsoleEnabled(false);
-    Level level = MakeLevel(static_cast<int>(state.range(0)));
+    Level level = MakeLevel(agentCount, ringCount);
     if (!level.target) {
         state.SkipWithError("navigation mesh build failed");
         return;
@@ -79,25 +99,48 @@
     int frame = 0;
     // Let the first searches settle so the measured frames are steady chasing.
     for (; frame < 60; ++frame) {
-        MoveTarget(*level.target, frame);
+        MoveTarget(level, frame);
         level.runtime->Step();
     }
     for (auto _ : state) {
-        MoveTarget(*level.target, frame++);
+        MoveTarget(level, frame++);
         level.runtime->Step();
     }
     state.counters["agents"] = static_cast<double>(level.agents.size());
 }
+
+void BM_CrowdChasesMovingTarget(benchmark::State& state) {
+    ChaseMovingTarget(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_CrowdChasesMovingTarget)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildLevelMesh(benchmark::State& state) {
+// A fixed wave on larger levels; the argument is the number of wall rings.
+void BM_CrowdChasesAcrossLargerLevel(benchmark::State& state) {
+    ChaseMovingTarget(state, 40, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CrowdChasesAcrossLargerLevel)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Times making a level of `ringCount` rings without agents, its mesh build included.
+void BuildLevel(benchmark::State& state, int ringCount) {
     engine::Log::SetConsoleEnabled(false);
     for (auto _ : state) {
-        Level level = MakeLevel(0);
+        Level level = MakeLevel(0, ringCount);
+        if (!level.target) {
+            state.SkipWithError("navigation mesh build failed");
+            break;
+        }
         benchmark::DoNotOptimize(level.target);
     }
 }
+
+void BM_BuildLevelMesh(benchmark::State& state) { BuildLevel(state, 1); }
 BENCHMARK(BM_BuildLevelMesh)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of wall rings.
+void BM_BuildLargerLevelMesh(benchmark::State& state) {
+    BuildLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildLargerLevelMesh)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
